The random-input test on the key boxes checks only that the boxes stay consistent after every step: capture, cursor count, shown names. A box that ignored the wheel, bound the wrong mouse button or changed its neighbour's code would still pass. Apart from page switches, a step should also fail when a box that got no input changes its code. A click on an enabled idle box must start its capture. During a capture, a click, another button or a full wheel notch must bind its own action and end the capture. Moves, wheel turns and focus must leave an idle box alone. Keep the seeds' input sequences, and report how many steps had a definite expected result.

The checks after a step are invariants: a capturing box holds the mouse capture, at most one box captures, the cursor count matches, and each box shows the name of the code it holds. All of them compare the state with itself at one moment. None of them compares the state with the input that was just sent, so the test cannot tell a correct binding from a wrong but valid one.

Take a capturing box that holds 0x0041 and receives WM_RBUTTONDOWN. If the program stored 0x0900, the middle button's code, the box would show the matching name and the capture would be over. Broken would return an empty string, and the step would pass. With the new lines the expected code is 0x0500, so WrongEffect reports that the box went from 41 to 900, expected 500.

A second example is a wheel turn of -120 during a capture. Today the test posts it and then accepts any consistent state, including a box that ignored the wheel and still captures. Under the new lines the box must hold 0x0800, the scroll-down action in the high byte, and must be idle. A box that ignored the turn fails on the capture, and also on the code unless it held 0x0800 already.

The program's own description of a key box gives me the expectations. A left click starts capture, and the next mouse button, wheel turn or key becomes the binding. KeyNames.h gives the mouse actions their numbers and says that a mouse code has the action in its high byte and zero in its low byte. MouseCode therefore only shifts the action by eight bits, and the test needs no table of its own.

I leave open whatever that description does not settle. Key presses carry random scan codes that need not belong to their virtual keys, and the code a box derives from such a pair probably depends on the system's keyboard mapping. Repeating that mapping in the test would only copy the implementation. So a key step gets no expected code for its target, but it still must not change any other box.

Double-clicks get the same treatment, because nothing states whether a double-click counts as the click that starts a capture or as a button inside one. A move during a capture is also unjudged for its target: its reach is random, and only the large moves have a documented result. The same goes for wheel turns of 0, 1 and -1 during a capture, since they are less than a notch. The condition on turn therefore asks for at least WHEEL_DELTA in either direction.

For an idle box the expectation is simpler. A move, a wheel turn of any size or the focus is not a binding, so the box must keep its code and stay idle. I can set this in one place before the switch, because when nothing captures, the target of the input is the chosen box itself. A click on an idle box must start the capture, but I expect that only while the box is enabled, since a page can disable boxes and a posted message reaches a disabled window all the same.

The check on the other boxes needs a snapshot from before the step and one from after it. Boxes collects the code and capture flag of each box that has a window, in a single call on the UI thread, so one snapshot describes one moment. Reading the fields one after another from the driver thread could mix states while messages are still being handled. The second snapshot is taken after ui.Flush, when the posted input has been processed.

Page switches must stay out of this comparison. A page shown for the first time gains its windows, so the two snapshots can differ in size, and a page that becomes active may load its boxes from the model again. Either would look like a change without input. The invariants still apply to those steps, so no existing check gets weaker.

I considered comparing only the target with its expected code, which needs no snapshots at all. That would miss a binding delivered to the wrong box, or to two boxes at once, and random input over many boxes is well suited to finding exactly that. I also considered separate tests with fixed input for each button. They would be simple, but they would not meet the histories that the random steps build up, such as a capture that follows a lost capture or a focus change.

The order of the random draws must not move. The comment in the test says that the seeds are chosen so that enough steps meet a capturing box, and the minimum on capturingSteps depends on that. The new code draws nothing of its own. The wheel step still takes one value with random() % 6, now kept in turn so that the expectation and the message use the same number, and the box index is still drawn once, through chosen.

A failure has to be usable in a replay. Window handles differ from run to run, so a message built on them says little about which box to look at. CBoxState therefore carries the page and the place in the page's m_keys, and BoxName turns them into text. Codes are printed in hexadecimal, which puts the mouse action visibly in the high byte. The result is appended to the text from Broken, so one assertion reports both kinds of failure with the seed, the step and the operations so far.

There is a risk that the new expectations silently stop applying, for example if most steps fall into the open cases. I count the steps that had a definite expectation in judgedSteps, print the number in each seed's summary line and require that it is above zero. I keep that bound loose on purpose, because the exact number depends on the seeds, and the existing minimum on capturing steps already guards the mix of input.

What the test should pin down is therefore the meaning of each input where that meaning is stated, on top of the consistency it already checks. The header comment has to describe the added rules, because it is where a reader learns what a failing step means. It also has to say that page switches are exempt from the comparison between boxes.

@@ -3,7 +3,11 @@
 // boxes so they travel through the sheet's message loop as a person's input does. After every
 // step: a box that captures holds the mouse capture, at most one box captures, the cursor
 // display count is lowered by exactly the capturing box, and every box shows the name of the
-// code it holds, a code the name table has. A failure names its seed and step for replay.
+// code it holds, a code the name table has. Page switches aside, the step must also have done
+// what its input means: no box but the one it goes to changes its code, a click on an idle box
+// starts a capture, a button or a full wheel notch in a capture is bound and ends it, and moves,
+// wheel turns and the focus leave an idle box as it was. A failure names its seed and step for
+// replay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,9 +15,11 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keys/KeyNames.h"
 #include "keys/KeyPage.h"
@@ -39,6 +45,37 @@
 const char* const kOperationNames[] = {"key",   "click",        "double-click", "other button", "move",
                                        "wheel", "capture loss", "focus",        "page switch"};
 
+// One box at one moment. Its page and place name it in a failure, since window handles differ
+// from run to run.
+struct CBoxState
+{
+    int page;
+    std::size_t place;  // in the page's m_keys
+    HWND window;
+    WORD code;
+    bool capturing;
+};
+
+// What a step must leave in the box its input goes to; what is not set is left open.
+struct CExpectedBox
+{
+    std::optional<WORD> code;
+    std::optional<bool> capturing;
+
+    bool Judged() const { return code.has_value() || capturing.has_value(); }
+};
+
+// The combined code of a mouse action: the action in the high byte, the low byte 0.
+constexpr WORD MouseCode(unsigned action)
+{
+    return static_cast<WORD>(action << 8);
+}
+
+std::string BoxName(int page, std::size_t place)
+{
+    return "box " + std::to_string(place) + " of page " + std::to_string(page);
+}
+
 struct KeyBoxFuzzFixture : CPadSheetFixture
 {
     CUiThread ui;  // made here: this thread runs the sheet
@@ -55,6 +92,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Every box that has a window, all read at one moment of the UI thread.
+    std::vector<CBoxState> Boxes() const
+    {
+        std::vector<CBoxState> boxes;
+        ui.Run([&] {
+            for (const int page : kKeyPages) {
+                const std::vector<CHotKeyEdit>& keys = KeyPage(page)->m_keys;
+                for (std::size_t place = 0; place < keys.size(); ++place) {
+                    const CHotKeyEdit& box = keys[place];
+                    if (box.m_hWnd)
+                        boxes.push_back({page, place, box.m_hWnd, box.m_wCode, box.m_bCapturing != 0});
+                }
+            }
+        });
+        return boxes;
     }
 
     // The invariants, taken on the UI thread so that they hold at one moment; empty when kept.
@@ -95,6 +149,32 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// Where a step departs from what its input means; empty when it does not. The input changes the
+// code of no box but `target`, and leaves that one as `expected` says.
+std::string WrongEffect(HWND target, const CExpectedBox& expected, const std::vector<CBoxState>& before,
+                        const std::vector<CBoxState>& after)
+{
+    if (before.size() != after.size())
+        return "the number of boxes with a window changed; ";
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const CBoxState& now = after[i];
+        const WORD held = before[i].code;
+        const std::string name = BoxName(now.page, now.place);
+        if (now.window != target) {
+            if (now.code != held)
+                wrong << name << " got no input but went from " << held << " to " << now.code << "; ";
+            continue;
+        }
+        if (expected.code && now.code != *expected.code)
+            wrong << name << " went from " << held << " to " << now.code << ", expected " << *expected.code << "; ";
+        if (expected.capturing && now.capturing != *expected.capturing)
+            wrong << name << (now.capturing ? " captures, expected idle; " : " is idle, expected a capture; ");
+    }
+    return wrong.str();
+}
+
 void PostKey(std::mt19937& random, HWND box)
 {
     // Mostly named keys, sometimes any virtual key and scan code at all.
@@ -119,10 +199,11 @@
             cursorBefore = ui.CursorCount();
             int page = kKeyPages[0];
             std::string done;  // the operations so far, for the failure's message
-            int capturingSteps = 0, switchesWhileCapturing = 0;
+            int capturingSteps = 0, switchesWhileCapturing = 0, judgedSteps = 0;
             for (int step = 0; step < kSteps; ++step) {
                 CKeyPage* keyPage = KeyPage(page);
-                const HWND box = keyPage->m_keys[random() % keyPage->m_keys.size()].m_hWnd;
+                const CHotKeyEdit& chosen = keyPage->m_keys[random() % keyPage->m_keys.size()];
+                const HWND box = chosen.m_hWnd;
                 if (!::IsWindowVisible(box))
                     continue;  // hidden boxes get no input from a person
                 const CHotKeyEdit* capturing = Capturing();
@@ -130,10 +211,19 @@
                 const auto operation = static_cast<EOperation>(random() % kOperations);
                 capturingSteps += capturing ? 1 : 0;
                 switchesWhileCapturing += capturing && operation == kPageSwitch ? 1 : 0;
+                const std::vector<CBoxState> before = Boxes();
+                CExpectedBox expected;
+                if (!capturing && (operation == kMove || operation == kWheel || operation == kFocus))
+                    expected = {chosen.m_wCode, false};  // an idle box takes no binding from these
                 switch (operation) {
                 case kKey: PostKey(random, target); break;
                 case kClick:
                 case kDoubleClick:
+                    // What a double-click does to its own box is left open; a click's effect is not.
+                    if (operation == kClick && capturing)
+                        expected = {MouseCode(kMouseLeftButton), false};
+                    else if (operation == kClick && ::IsWindowEnabled(box))
+                        expected.capturing = true;
                     ::PostMessageA(target, operation == kClick ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, MK_LBUTTON,
                                    Point(random() % 30, random() % 20));
                     ::PostMessageA(target, WM_LBUTTONUP, 0, Point(random() % 30, random() % 20));
@@ -142,6 +232,7 @@
                     if (!capturing)
                         break;  // while idle the right button opens the edit menu, a modal loop of its own
                     const bool right = random() % 2;
+                    expected = {MouseCode(right ? kMouseRightButton : kMouseMiddleButton), false};
                     ::PostMessageA(target, right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN, right ? MK_RBUTTON : MK_MBUTTON,
                                    Point(5, 5));
                     ::PostMessageA(target, right ? WM_RBUTTONUP : WM_MBUTTONUP, 0, Point(5, 5));
@@ -157,8 +248,11 @@
                 }
                 case kWheel: {
                     const short deltas[] = {WHEEL_DELTA, -WHEEL_DELTA, 0, 1, -1, 3 * WHEEL_DELTA};
-                    ::PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(deltas[random() % 6])),
-                                   Point(5, 5));
+                    const short turn = deltas[random() % 6];
+                    // In a capture, less than a full notch is left open.
+                    if (capturing && (turn >= WHEEL_DELTA || turn <= -WHEEL_DELTA))
+                        expected = {MouseCode(turn > 0 ? kMouseScrollUp : kMouseScrollDown), false};
+                    ::PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn)), Point(5, 5));
                     break;
                 }
                 case kCaptureLoss:
@@ -179,14 +273,19 @@
                 }
                 done += std::string(kOperationNames[operation]) + ", ";
                 ASSERT_TRUE(ui.Flush());
-                const std::string broken = Broken(cursorBefore);
+                std::string broken = Broken(cursorBefore);
+                if (operation != kPageSwitch)  // a page that is shown may make or load its boxes
+                    broken += WrongEffect(target, expected, before, Boxes());
+                judgedSteps += expected.Judged() ? 1 : 0;
                 ASSERT_EQ("", broken) << "seed " << seed << " step " << step << " (" << kOperationNames[operation]
                                       << ") after: " << done;
             }
             // The seeds are chosen so that a good part of the input meets a capturing box.
             EXPECT_GE(capturingSteps, kSteps / 10) << "seed " << seed;
-            std::printf("seed %u: %d steps met a capturing box, %d page switches during a capture\n", seed,
-                        capturingSteps, switchesWhileCapturing);
+            EXPECT_GT(judgedSteps, 0) << "seed " << seed << ": no step had a definite effect to check";
+            std::printf("seed %u: %d steps met a capturing box, %d page switches during a capture, "
+                        "%d steps with a definite effect\n",
+                        seed, capturingSteps, switchesWhileCapturing, judgedSteps);
         });
         EXPECT_EQ(nullptr, Capturing()) << "seed " << seed << ": a box still captures after the sheet closed";
         EXPECT_EQ(cursorBefore, ui.CursorCount()) << "seed " << seed << ": the cursor count after the sheet closed";
